The cursor, anchor and top row of a buffer view are kept while the user switches grids or data sets, but key moves and Shift+click take them as they are. In a 16- or 32-bit grid the cursor can then sit inside a cell: Right can miss a short last cell, a selection can start mid-cell, and a Shift+click on the anchor's own cell selects it instead of clearing. Key moves should start from a whole cell inside the buffer, Shift selections should cover whole cells, and scrolling up should not begin beyond the last page.

The view state outlives the grid it was recorded in. `BufferViewState` stores byte addresses for `Cursor` and `Anchor`, and it belongs to a memory of the device, while the cell width comes from the `ViewLayout` passed to each call. An address that is a cell start in the 8-bit grid can therefore be the second byte of a 16-bit cell. I still have to check whether the view model realigns the state on a mode switch, but these rules should hold without depending on that.

The selection code already half expects this. In `leftClick` the upper end goes through `layout.cellStart`, so it always covers its cell whole. The lower end is a plain `std::min(state.Anchor, state.Cursor)`, which keeps whatever byte was stored. The test for "same cell" compares `state.Anchor == state.Cursor`, so it compares bytes and not cells.

Take a 32-bit grid with four bytes per cell, a sufficiently long buffer and a cursor left at address 6. Shift+click on cell 3, whose address is 12, makes 6 the anchor. The present lines select 6 to 15, which cuts the first cell in half, and a fill or clear over that range would touch only two of its bytes. With both ends reduced to their cell starts the range becomes 4 to 15. Shift+click on cell 1, at address 4, currently compares 6 with 4, finds them different and selects 4 to 7. It should clear the selection, because both addresses lie in cell 1.

Key moves have the same weakness. The Down and Right case accepts a step only when `cursor + step < size`. In a 16-bit grid over 9 bytes, a cursor at 7 tries 9 for Right, and 9 is not below 9, so it never reaches the cell at 8 that holds the last byte. Starting from 6, the first byte of the same cell, the step gives 8 and is accepted. So the right place for the correction is the value of `cursor` itself, before any step is computed.

The second way a stored position can be wrong is length. The state is kept per memory of a device, whereas the bytes belong to a data set, so a shorter data set could probably leave an address past the end. `lastCell()` gives the limit I need and returns 0 for an empty buffer. Taking the minimum of the cell start and the last cell handles both kinds of stale address in one small helper, `cellFor`, and leaves an address that already is a cell start inside the buffer unchanged.

I considered loosening the bound in the Down and Right case so that it compares cells instead of bytes. That would fix the 9-byte example but keep the cursor on the odd byte, and the other keys would each need a similar adjustment. I also considered correcting the state when the mode changes, but that belongs to another part of the program and would leave these functions dependent on every caller remembering to do it. Fitting the position where it is read is smaller and covers all keys at once.

For the selection I prefer one helper, `selectCells`, which fits both ends, compares them, and only then writes `SelStart` and `SelEnd`. `leftClick` is then left with the choice between selecting and clearing. I leave `state.Anchor = state.Cursor` alone: the anchor remains the previous cursor position, and it is fitted to the grid when a selection is made from it. That matters because the grid may change between the click that sets the anchor and a later Shift+click past the end, which reuses the stored anchor.

The empty buffer needs care, since the upper limit is `bufferSize() - 1`. The present code guards it with a conditional expression. In `selectCells` both ends become 0 when the buffer is empty, so the comparison clears the selection and returns before the subtraction. The same path covers two different addresses that both lie past the end. With 64 bytes in the 8-bit grid, an anchor of 100 and a cursor of 90, the present lines write a start of 90 and an end of 63. Under the new rule both ends become 63, and the selection is cleared.

A cursor brought back into a shorter buffer also exposes `followUp`. It subtracts `rows` from `TopRow` even when `TopRow` is far beyond `maxTopRow()`. With a `TopRow` of 99, a `maxTopRow()` of 8 and eight data rows, a cursor in row 15 makes the present line set 98 for a one-row scroll, which still shows nothing of the buffer. I limit `TopRow` to the last page first and then test again whether the cursor lies above it. Row 15 is visible from top row 8, so the view stops at 8.

The second comparison is necessary. If I limited the value and always subtracted, the same example would end at 7, showing rows 7 to 14 and hiding the cursor in row 15. If the cursor lands in row 7 through Page Up, it is above 8, and subtracting eight rows gives 0, which shows it. When `TopRow` is no greater than `maxTopRow()`, the limit changes nothing and the result is the same as today.

Tests should pin the 32-bit Shift+click cases from address 6, with 4 to 15 for cell 3 and no selection for cell 1, and the 9-byte 16-bit buffer where Right from 7 gives 8. They should also cover two stale ends past a 64-byte buffer, an empty buffer with stale addresses, and upward scrolling from top row 99. Positions that already are cell starts within the buffer, with a valid top row, should keep their present results. No signature changes, so the view model and the existing tests can call these functions as before.

@@ -5,6 +5,31 @@
 namespace zelmo::editor {
 
 namespace {
+
+// First byte of the cell that stands for a stored address in the grid now shown. The view state
+// outlives a change of grid or data set: an address kept from a narrower grid can lie inside a
+// 16- or 32-bit cell, and one kept from a longer buffer past the end. The first becomes the
+// start of its cell, the second the last cell (0 for an empty buffer).
+std::uint64_t cellFor(const ViewLayout& layout, std::uint64_t address) {
+    return std::min(layout.cellStart(address), layout.lastCell());
+}
+
+// Selects from the anchor's cell to the cursor's cell, in whichever order they lie; when both
+// are the same cell the selection is cleared. The selection covers both end cells whole and
+// never reaches past the buffer's last byte; the tools that take it (clear, fill) need
+// First <= Last.
+void selectCells(const ViewLayout& layout, BufferViewState& state) {
+    const std::uint64_t anchor = cellFor(layout, state.Anchor);
+    const std::uint64_t cursor = cellFor(layout, state.Cursor);
+    if (anchor == cursor) {
+        // Always so in an empty buffer, hence the size below is at least 1.
+        clearSelection(state);
+        return;
+    }
+    const std::uint64_t last = std::max(anchor, cursor) + layout.cellBytes() - 1;
+    state.SelStart = static_cast<std::uint32_t>(std::min(anchor, cursor));
+    state.SelEnd = static_cast<std::uint32_t>(std::min(last, layout.bufferSize() - 1));
+}
 
 // Scrolls one row (or one page) towards a cursor that left the screen. Positions are computed
 // in 64 bits: a cursor near the end of a 4 GiB buffer plus a row would wrap in 32.
@@ -16,8 +41,15 @@
     }
 }
 
+// The same upwards. A top row kept from a longer buffer can lie beyond the last page; the view
+// then goes to the last page first and scrolls on only if the cursor is still above it.
 void followUp(const ViewLayout& layout, BufferViewState& state, std::uint32_t rows) {
-    if (layout.rowOf(state.Cursor) < state.TopRow) {
+    const std::uint64_t row = layout.rowOf(state.Cursor);
+    if (row >= state.TopRow) {
+        return;
+    }
+    state.TopRow = std::min(state.TopRow, layout.maxTopRow());
+    if (row < state.TopRow) {
         state.TopRow = state.TopRow > rows ? state.TopRow - rows : 0;
     }
 }
@@ -26,7 +58,9 @@
 
 void moveCursor(const ViewLayout& layout, BufferViewState& state, NavKey key) {
     const std::uint64_t size = layout.bufferSize();
-    const std::uint64_t cursor = state.Cursor;
+    // Every key starts from a whole cell of this grid, so a key that cannot move further still
+    // leaves the cursor on the first byte of a cell inside the buffer.
+    const std::uint64_t cursor = cellFor(layout, state.Cursor);
     const std::uint64_t bpr = layout.bytesPerRow();
     const std::uint64_t w = layout.cellBytes();
     const std::uint32_t page = layout.dataRows();
@@ -36,6 +70,7 @@
     case NavKey::Down:
     case NavKey::Right: {
         const std::uint64_t step = key == NavKey::Down ? bpr : w;
+        // Both are cell starts, so a last cell that the buffer fills only in part is reached too.
         if (cursor + step < size) {
             moved = cursor + step;
         }
@@ -94,18 +129,11 @@
         state.Anchor = state.Cursor;
         state.Cursor = static_cast<std::uint32_t>(address);
     }
-    if (!shift || state.Anchor == state.Cursor) {
+    if (shift) {
+        selectCells(layout, state);
+    } else {
         clearSelection(state);
-        return;
     }
-    // The selection covers both end cells whole and never reaches past the buffer's last byte,
-    // whichever way the user clicked; the tools that take it (clear, fill) need First <= Last.
-    const std::uint64_t first = std::min(state.Anchor, state.Cursor);
-    const std::uint64_t last =
-        layout.cellStart(std::max(state.Anchor, state.Cursor)) + layout.cellBytes() - 1;
-    state.SelStart = static_cast<std::uint32_t>(first);
-    state.SelEnd = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(last, layout.bufferSize() == 0 ? 0 : layout.bufferSize() - 1));
 }
 
 } // namespace zelmo::editor
